The Windows tests for reading whole files leave parts of the `kw::readWholeFile` and `kw::isPresentAndNotAFolder` contract unchecked. They use tiny files with plain ASCII names, so a read that loses a later piece of a long file, or a path that is not taken as UTF-8, would go unnoticed. Please cover files of several sizes up to about a megabyte, with the limit exactly met and exceeded by one byte, a limit of zero, and names with non-ASCII letters. A file that another handle holds without sharing should also be confirmed as present.

The table of cases checks the limit with `ten.ini`, which holds ten bytes: a limit of 10 gives 0 and the bytes, and a limit of 9 gives `EFBIG` and an empty string. That pins the comparison at one tiny size. It says nothing about what happens once a file is longer than whatever buffer the reader uses, and it never asks for a limit of zero. The names in these cases are plain ASCII, which reads the same under practically every code page.

Both gaps matter on Windows in particular. `kw::readWholeFile` takes a `std::string`, while the system keeps file names as UTF-16, so somewhere a conversion has to happen. If that conversion used the ANSI code page instead of UTF-8, `ten.ini` would still open. A name with an umlaut would not: the two UTF-8 bytes of ö are two separate characters in Windows-1252, so the file would look missing and the call would probably return `ENOENT`. The program passes file names as UTF-8 text, and `kwtest::TextPath` produces exactly that text, so the expectation rests on a stated convention.

For the names I build a path from wide characters, with an umlaut and Cyrillic letters in the same name. Using both is deliberate: a test with only an umlaut could pass by accident on a machine whose code page has that letter, and only if the test prepared the name in the same wrong way. Going through `dir.file(...)` with a narrow literal would leave the encoding of the setup open to doubt. With a wide literal the name on the disk is certain, and only the text handed to the reader is under test. The Unicode escapes keep the test independent of the source file's encoding.

For long files I want content that shows a mistake. A block of identical characters, as in `ten.ini`, would look right even if two pieces were swapped. `longBytes` repeats the values 0 to 250, and because 251 is prime, two pieces that start at different multiples of a power of two below the file's size generally begin with different values. At offset 4096, for example, the value is 80, whereas at offset 0 it is 0. The values also include CR, LF and Ctrl-Z, so a text-mode read would be caught here as well.

The sizes sit around 4096 and 65536, which are likely buffer sizes, plus 1000003 for a file that needs many pieces with most buffers. Each size is read twice, once with the limit equal to the size and once with the limit one lower. Take 4097 bytes as an example: a reader that stopped after one 4096-byte piece passes the ten-byte cases, but here it returns 4096 bytes and the comparison fails. With a limit of 4096 the same file has to give `EFBIG` and an empty `out`, because the file holds more than `maxBytes`.

I set `out` to a stale value again before the second read, since the first one has just filled it. The contents are compared with `EXPECT_TRUE(out == bytes)` instead of `EXPECT_EQ`, because a mismatch would otherwise print up to a megabyte of binary text. The size is streamed into each message, so a failure still says which case it belongs to.

The zero limit belongs in the existing table, because it needs no new setup. `empty.ini` with a limit of 0 returns 0, since an empty file does not hold more than zero bytes, and `ten.ini` with a limit of 0 returns `EFBIG`. These two catch a reader that treats zero as "no limit", or one that refuses when the size merely equals the limit.

The held file deserves one more question. While `held` is open, reading gives `EACCES`, but the header says that presence also covers a file that cannot be read. An implementation that answered by trying to open the file for reading would report it as absent, and a caller might then treat it as missing. So I ask `kw::isPresentAndNotAFolder` before `CloseHandle(held)`, because afterwards the check would prove nothing about a locked file.

The test for names covers a file, a folder and a missing entry, which have to give 0, `EISDIR` and `ENOENT`. The folder case is useful because a wrongly converted name would turn `EISDIR` into an error for something that is not there. I leave pipes and `NUL` out of the presence checks, since the answer there probably depends on how the system reports attributes for such names. The opening comment also gets the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Reading whole files on Windows: bytes as they are on the disk, only disk files, never
-// waiting on a pipe or a device behind the name.
+// Reading whole files on Windows: bytes as they are on the disk, whole up to the limit, names
+// taken as UTF-8, only disk files, never waiting on a pipe or a device behind the name.
 #include "base/FileRead.h"
 
 #include "tests/support/Files.h"
@@ -12,6 +12,20 @@
 namespace {
 
 using kwtest::TempFolder;
+
+// Umlaut and Cyrillic in one name: the usual ANSI code pages lack one or the other.
+kwtest::TextPath mixedPath(const TempFolder &dir, const std::wstring &ending) {
+    return kwtest::TextPath(dir.path() /
+                            std::filesystem::path(L"H\u00f6fe_\u0434\u0432\u043e\u0440" + ending));
+}
+
+// Bytes that show when a piece of the file is lost, doubled or swapped with another.
+std::string longBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 TEST(ReadWholeFile, ReadsDiskFilesAsBytesAndNamesWhatItRefuses) {
     TempFolder dir;
@@ -39,6 +53,8 @@
         {dir.file("empty.ini"), 100, 0, ""},
         {dir.file("ten.ini"), 10, 0, std::string(10, 'x')},
         {dir.file("ten.ini"), 9, EFBIG, ""},
+        {dir.file("ten.ini"), 0, EFBIG, ""},
+        {dir.file("empty.ini"), 0, 0, ""},
         {dir.file("missing.ini"), 100, ENOENT, ""},
         {dir.file("nirgends/x.ini"), 100, ENOENT, ""},
         {dir.file("folder"), 100, EISDIR, ""},
@@ -63,9 +79,42 @@
     std::string out = "stale";
     EXPECT_EQ(kw::readWholeFile(kwtest::TextPath(file), out, 100), EACCES);
     EXPECT_EQ(out, "");
+    // It cannot be read now, but it is there.
+    EXPECT_TRUE(kw::isPresentAndNotAFolder(kwtest::TextPath(file)));
     CloseHandle(held);
     EXPECT_EQ(kw::readWholeFile(kwtest::TextPath(file), out, 100), 0);
     EXPECT_EQ(out, "[S]\r\n");
+}
+
+TEST(ReadWholeFile, LongFilesComeWholeUpToTheLimit) {
+    TempFolder dir;
+    // Around likely buffer sizes, and one file of many pieces.
+    const std::size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 1000003};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = longBytes(size);
+        kwtest::writeBytes(dir / "long.ini", bytes);
+        std::string out = "stale";
+        EXPECT_EQ(kw::readWholeFile(dir.file("long.ini"), out, size), 0) << size;
+        // Not EXPECT_EQ: a failure would print the whole file.
+        EXPECT_TRUE(out == bytes) << size;
+        out = "stale";
+        EXPECT_EQ(kw::readWholeFile(dir.file("long.ini"), out, size - 1), EFBIG) << size;
+        EXPECT_TRUE(out.empty()) << size;
+    }
+}
+
+TEST(ReadWholeFile, NamesAreTakenAsUtf8) {
+    TempFolder dir;
+    const kwtest::TextPath file = mixedPath(dir, L".ini");
+    const kwtest::TextPath folder = mixedPath(dir, L"_folder");
+    kwtest::writeBytes(file, "[S]\r\n");
+    std::filesystem::create_directory(folder);
+    std::string out = "stale";
+    EXPECT_EQ(kw::readWholeFile(file, out, 100), 0);
+    EXPECT_EQ(out, "[S]\r\n");
+    EXPECT_EQ(kw::readWholeFile(folder, out, 100), EISDIR);
+    EXPECT_EQ(kw::readWholeFile(mixedPath(dir, L"_missing.ini"), out, 100), ENOENT);
+    EXPECT_TRUE(kw::isPresentAndNotAFolder(file));
 }
 
 TEST(ReadWholeFile, PresenceIsAnythingButAFolder) {
